A thread asleep in a blocking receive, whether the dispatcher or a waiting reader, is called back by one datagram that the socket sends to itself. The result of that send is ignored, and a lost datagram goes unnoticed. An idle dispatcher then sleeps on with the read lock held, and a wait without limit ignores its waker, so a stop or a break can hang until unrelated traffic arrives. Such a thread should notice within about a second that it was called. A socket whose wake-ups prove not to arrive should be waited on by polling until a socket is offered again. Time-outs must stay as accurate as they are.

Two places sleep in a blocking receive: `TakeBatchBlocking` for the dispatcher and `ReadingTurn::TakeWaiting` for a thread that holds the place to poll. An event cannot interrupt a receive, so both depend on the `kWakeUp` datagram that the socket sends to its own address. `WakeBlockedDispatcher` sends it for the dispatcher and `WakeBlockedReceive` sends it for a reader. Both call `sendto` once with `MSG_DONTWAIT` and throw the result away.

That send can fail, or succeed without the datagram arriving. The system may be short of buffer space, a pending socket error may be reported by the next send, the own address may have left its interface, or a packet filter may drop the datagram. In each case the event is set correctly but the sleeping thread never learns of it.

The dispatcher's case is the worse one. `TakeBatchBlocking` calls `SetReceiveTimeout(fd, 0)`, which means no limit, and then receives while it holds `m_readLock`. `Withdraw` and `Offer` take that same lock, and a thread that begins to read probably needs it too. One lost datagram therefore stops all of them until some peer happens to send something. A call made in that state could overrun its own time-out, because its thread waits on a mutex and not on a clock.

For a reader, `ReceiveTimeoutOf` gives 0 for `kInfinite` and otherwise up to a day. With a limit of 5000 ms the receive time-out is 5000 - 625 - 20 = 4355 ms, so a reader called after 10 ms whose wake-up is lost sleeps for over four seconds more. With `kInfinite` it sleeps without end, and `Withdraw` waits just as long for `m_polling` to reach 0.

The repair has two parts. First, no single sleep may last longer than a fixed bound, after which the thread looks for itself whether it was called. I choose 1000 ms as `kLongestSleepMs`: an idle thread waking once a second costs practically nothing, and a second is a tolerable worst case for a failure that should be rare. Second, a socket whose wake-ups do not arrive should stop being slept on, or every later call would pay that second again.

For the second part `m_wakeFd` already has the right meaning. At -1, `QuietForBlocking` answers false, so the dispatcher stays with its polling wait. I let `TakeWaiting` respect it too: when it is negative, `timed` stays false and the reader takes the existing path through `WaitForEventsOrReadable`, which watches the waker directly. `Offer` sets the descriptor afresh, so a new socket starts out trusted. This needs no new state in the class.

I considered giving up as soon as a `sendto` fails, but a full send buffer is a passing condition, and a send that succeeds proves nothing about arrival. I also considered concluding from a time-out with the event set that the wake-up was lost. That is racy, because a reader may have raised `m_readers` a moment before and not yet have sent anything. So the sleeper makes the test itself: `CheckWakeUps` sends a wake-up and polls the socket for up to 20 ms. It stores -1 only when the send fails three times or nothing at all becomes readable. A poll ended by a signal counts as no evidence against the socket.

Before that test, both paths take once more from the socket without waiting. A signal may have ended the sleep just as the wake-up was arriving, and then the datagram is simply in the queue. Whatever that receive finds goes through `MarkBatch` or `RouteBatch` as usual. A test datagram left in the queue has the same content, destination and sender as a normal wake-up, so it should be recognised and dropped by whoever reads it next.

`CheckWakeUps` changes `m_wakeFd` with a compare-exchange against the descriptor it tested, and does nothing when the value is already different. Both callers hold `m_readLock` at that point, as `Withdraw` and `Offer` do when they store to it, so a verdict on one socket cannot be applied to the next one.

The bound must not spoil time-outs. The kernel may end a receive late by a tick and by an eighth of its length, which is why a wait leaves its last stretch to poll. With shorter sleeps I repeat the receive inside `TakeWaiting`, but only while another sleep still ends in time even if it is as late as it may be. For 5000 ms that latest end is 1000 + 125 + 20 = 1145 ms after the sleep begins. Sleeps that begin at 0, 1000, 2000 and 3000 ms fit; one beginning at 4000 ms would reach 5145 ms, so the wait returns an empty batch around 4000 ms. Today it does the same around 4355 ms, and in both cases the rest is left to a further wait.

For `kInfinite` another sleep always fits, so the loop ends only for a datagram, a failed receive or the waker. A wait of 101 ms still sleeps 101 - 12 - 20 = 69 ms, and one of 100 ms or less still polls from the start. The link between waker and socket stays in place across all sleeps of one wait, so a working wake-up ends any of them at once, as it does now.

The dispatcher does not loop. `TakeBatchBlocking` returns 0 after a quiet second, which it can already do when a signal ends the receive, and this lets go of `m_readLock` in between. It also checks `m_wakeFd` after announcing that it blocks, so that it does not go to sleep on a socket given up since `QuietForBlocking` looked. The conditions that keep it from blocking are the same ones that tell it afterwards that it was called, so I put them into one lambda.

Since the dispatcher now needs the sleep bound as well, the timing constants and helpers have to stand ahead of both classes' functions instead of just before `TakeWaiting`. The one-day limit disappears, and the comment about it with it. Retrying the send three times is cheap because it never blocks, and it covers an error left pending on the socket that the first attempt reports and clears.

A test can lose wake-ups on purpose by passing `Offer` an own address with the port of a different socket. It should start `TakeBatchBlocking` on one thread, construct a `ReadingTurn` on another, and check that the receive returns within about 1.2 s, after which `QuietForBlocking` stays false. A second test should set the waker during an infinite `TakeWaiting` on such a socket and expect it to return in the same time. A third should use a correct address, let an idle dispatcher sleep through several bounds, and check that a new reader still wakes it promptly and that blocking is still allowed after the quiet period.

@@ -9,12 +9,96 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <cstring>
 #include <utility>
 
 namespace talvex {
+
+namespace {
+// A thread that sleeps in a receive is called by a datagram that the socket sends
+// itself (kWakeUp). That datagram can fail to leave or to arrive: no buffer space, the
+// own address gone from its interface, a packet filter. So no sleep lasts longer than
+// this before the thread looks for itself whether it was called.
+constexpr int kLongestSleepMs = 1000;
+
+// The kernel keeps a socket's receive time-out in its timer wheel, which lets it end
+// late by a tick (4 or 10 ms) and up to an eighth of its length more. So a wait sleeps
+// in the receive until well before its end and waits what is left with poll, which
+// keeps time to the millisecond; a short wait polls from the start.
+constexpr std::uint32_t kTickMarginMs = 20;
+constexpr std::uint32_t kShortestSleepMs = 100;
+
+// How often a wake-up is tried when its send fails (an error left pending on the
+// socket is reported, and cleared, by the first try).
+constexpr int kWakeUpTries = 3;
+// How long a wake-up sent as a test may take to arrive.
+constexpr int kWakeUpArrivalMs = 20;
+
+// The length of one sleep in a receive for a wait of `milliseconds`, which is also the
+// socket's receive time-out for it (0: the wait is too short to sleep, it polls).
+int SleepLengthOf(std::uint32_t milliseconds) {
+    if (milliseconds == kInfinite) return kLongestSleepMs;
+    if (milliseconds <= kShortestSleepMs) return 0;
+    const std::uint32_t untilPoll = milliseconds - milliseconds / 8 - kTickMarginMs;
+    return static_cast<int>(std::min(untilPoll, static_cast<std::uint32_t>(kLongestSleepMs)));
+}
+
+// True when, `elapsed` ms into a wait of `milliseconds`, one more sleep of `sleepMs`
+// ends within the wait even if the kernel ends it as late as it may.
+bool AnotherSleepFits(std::uint32_t milliseconds, std::uint32_t elapsed, int sleepMs) {
+    if (milliseconds == kInfinite) return true;
+    const auto length = static_cast<std::uint64_t>(sleepMs);
+    return elapsed + length + length / 8 + kTickMarginMs <= milliseconds;
+}
+
+// How a wait in blocking receives ended.
+struct SleepEnd {
+    int count = 0;         // the entries received
+    bool called = false;   // nothing received, but the waker is set: its wake-up is late or lost
+};
+
+// Waits in receives of `sleepMs` each (the socket's receive time-out) until something
+// arrives, `waker` is found set, or no further sleep fits into `milliseconds`.
+SleepEnd SleepInReceive(int fd, DatagramBatch& batch, void* waker, std::uint32_t milliseconds, int sleepMs) {
+    const std::uint32_t start = GetTickCount();
+    for (;;) {
+        const int count = batch.Receive(fd, true);
+        if (count != 0) return {count, false};
+        if (IsEventSet(waker)) return {0, true};
+        if (!AnotherSleepFits(milliseconds, GetTickCount() - start, sleepMs)) return {0, false};
+    }
+}
+
+// Sends the wake-up datagram from `fd` to its own address, without waiting; false when
+// no try left the socket. Whoever sleeps there then finds out within kLongestSleepMs.
+bool SendWakeUp(int fd, const CSockAddr& own) {
+    for (int i = 0; i < kWakeUpTries; ++i) {
+        if (::sendto(fd, WaiterReads::kWakeUp.data(), sizeof WaiterReads::kWakeUp, MSG_DONTWAIT,
+                     static_cast<const sockaddr*>(own), sizeof(sockaddr_in)) >= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// With the read lock held, for a thread that was called but got no wake-up: tests with
+// one more whether they arrive at all. When they do not, `wakeFd` becomes -1, and
+// the socket is polled, not slept in, until the next Offer. The test datagram stays in
+// the socket; whoever reads it drops it like any other wake-up.
+void CheckWakeUps(std::atomic<int>& wakeFd, int fd, const CSockAddr& own) {
+    if (wakeFd.load() != fd) return;   // given up already
+    if (SendWakeUp(fd, own)) {
+        pollfd watched{fd, POLLIN, 0};
+        // Not 0: something came, or a signal ended the poll, which says nothing against the socket.
+        if (::poll(&watched, 1, kWakeUpArrivalMs) != 0) return;
+    }
+    int expected = fd;
+    wakeFd.compare_exchange_strong(expected, -1);
+}
+}  // namespace
 
 WaiterReads::WaiterReads(CounterCells& counters)
     : m_attention(CreateEvent(true, false)),
@@ -85,6 +169,8 @@
 }
 
 bool WaiterReads::QuietForBlocking() {
+    // Without a socket that can wake its sleeper (none offered, or its wake-ups were
+    // found not to arrive) the dispatcher keeps polling.
     if (m_wakeFd.load() < 0 || m_readers.load() > 0) return false;
     const std::uint64_t leaves = m_leaves.load();
     const std::uint32_t now = GetTickCount();
@@ -100,17 +186,27 @@
     // Blocking first, then look for readers: a reader that comes either is seen here or
     // sees the dispatcher blocking and wakes it.
     // The same for a stop; and what readers left in the inbox is taken first.
+    const auto called = [this] {
+        return m_readers.load() > 0 || m_stopWanted.load() || m_inboxCount.load() > 0 || IsEventSet(m_attention);
+    };
     m_dispatcherBlocks.store(true);
-    if (m_readers.load() > 0 || m_stopWanted.load() || m_inboxCount.load() > 0 || IsEventSet(m_attention)) {
+    if (m_wakeFd.load() < 0 || called()) {
         m_dispatcherBlocks.store(false);
         return kNotNow;
     }
     std::scoped_lock lock(m_readLock);
-    if (m_readerBlocks || !SetReceiveTimeout(fd, 0)) {
+    // The sleep is bounded: it holds the read lock, which a reader or a stop whose
+    // wake-up is lost would otherwise wait for until the next datagram.
+    if (m_readerBlocks || !SetReceiveTimeout(fd, kLongestSleepMs)) {
         m_dispatcherBlocks.store(false);
         return kNotNow;
     }
-    const int count = batch.Receive(fd, true);
+    int count = batch.Receive(fd, true);
+    if (count == 0 && called()) {
+        // Called, but not woken by a datagram: it has come just now, or it is lost.
+        count = batch.Receive(fd);
+        if (count == 0) CheckWakeUps(m_wakeFd, fd, m_wakeTo);
+    }
     m_dispatcherBlocks.store(false);
     MarkBatch(batch, count, mark, context);
     return count;
@@ -165,8 +261,8 @@
 void WaiterReads::WakeBlockedDispatcher() {
     const int fd = m_wakeFd.load();
     if (fd < 0 || !m_dispatcherBlocks.load()) return;
-    ::sendto(fd, kWakeUp.data(), sizeof kWakeUp, MSG_DONTWAIT, static_cast<const sockaddr*>(m_wakeTo),
-             sizeof(sockaddr_in));
+    // Should it fail, the dispatcher finds out by itself when its sleep ends.
+    SendWakeUp(fd, m_wakeTo);
 }
 
 void WaiterReads::PushToInbox(const std::int32_t* words, int size, std::int32_t error, const CSockAddr& sender) {
@@ -191,6 +287,8 @@
     for (ReadingTurn* holder : m_placeHolders) {
         if (holder != nullptr) SetEvent(holder->m_waker);
     }
+    // A reader asleep in a receive whose wake-up is lost still looks at its waker
+    // when its sleep ends, so this wait ends too.
     m_pollersLeft.wait(lock, [this] { return m_polling == 0; });
 }
 
@@ -201,6 +299,7 @@
     m_wakeTo = own;
     m_receiveTimeoutMs = 0;   // a new socket waits without limit
     if (m_wakeTo.sin_addr.s_addr == htonl(INADDR_ANY)) m_wakeTo.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Trusted to wake whoever sleeps in it until CheckWakeUps finds otherwise.
     m_wakeFd.store(m_attention != nullptr ? fd : -1);
 }
 
@@ -331,30 +430,11 @@
     return &batch;
 }
 
-namespace {
-// The kernel keeps a socket's receive time-out in its timer wheel, which lets it end
-// late by a tick (4 or 10 ms) and up to an eighth of its length more. So a wait sleeps
-// in the receive until well before its end and waits what is left with poll, which
-// keeps time to the millisecond; a short wait polls from the start.
-constexpr std::uint32_t kTickMarginMs = 20;
-constexpr std::uint32_t kShortestSleepMs = 100;
-
-bool SleepsInReceive(std::uint32_t milliseconds) {
-    return milliseconds == kInfinite || milliseconds > kShortestSleepMs;
-}
-
-// The socket's receive time-out for such a wait (0: none).
-int ReceiveTimeoutOf(std::uint32_t milliseconds) {
-    constexpr std::uint32_t kLongest = 24u * 3600u * 1000u;   // longer waits wake once a day and wait again
-    if (milliseconds == kInfinite) return 0;
-    return static_cast<int>(std::min(milliseconds - milliseconds / 8 - kTickMarginMs, kLongest));
-}
-}  // namespace
-
 DatagramBatch* ReadingTurn::TakeWaiting(void* waker, std::uint32_t milliseconds, WaiterReads::Router route,
                                         void* context) {
     if (!m_reading || m_place < 0 || !m_polling) return nullptr;
     int fd = -1;
+    const int sleepMs = SleepLengthOf(milliseconds);   // 0: polls from the start
     bool timed = false;
     DatagramBatch* batch = nullptr;
     {
@@ -365,17 +445,18 @@
         }
         fd = m_reads.m_fd;
         batch = &PlaceBatch();
-        timed = SleepsInReceive(milliseconds) && m_reads.SetReceiveTimeout(fd, ReceiveTimeoutOf(milliseconds));
+        // A socket whose wake-ups do not arrive is polled: a poll watches the waker itself.
+        timed = sleepMs > 0 && m_reads.m_wakeFd.load() >= 0 && m_reads.SetReceiveTimeout(fd, sleepMs);
         m_linkFd = fd;
         m_linkTo = m_reads.m_wakeTo;
         m_reads.m_readerBlocks = timed;
     }
     m_link = WakeLink{&ReadingTurn::WakeBlockedReceive, this};
     const LinkResult linked = timed ? LinkWakeToEvent(waker, &m_link) : LinkResult::kNotLinkable;
-    int count = 0;
+    SleepEnd slept;
     bool readable = false;   // by a poll: taken below, under the read lock as Take does
     if (linked == LinkResult::kLinked) {
-        count = batch->Receive(fd, true);
+        slept = SleepInReceive(fd, *batch, waker, milliseconds, sleepMs);
         UnlinkWake(waker);
     } else if (linked == LinkResult::kNotLinkable) {
         // The caller spun on the socket already (ReadWhileWaiting).
@@ -385,8 +466,13 @@
     m_reads.m_readerBlocks = false;
     FinishPoll();
     if (m_reads.m_fd < 0) return nullptr;
+    int count = slept.count;
     if (readable) {
         count = batch->Receive(fd);
+    } else if (slept.called) {
+        // The waker is set and unlinked: its wake-up has come by now, or it is lost.
+        count = batch->Receive(fd);
+        if (count == 0) CheckWakeUps(m_reads.m_wakeFd, fd, m_linkTo);
     } else if (linked != LinkResult::kLinked) {
         return nullptr;   // woken or out of time before any receive: the batch holds what an earlier one took
     }
@@ -396,8 +482,8 @@
 
 void ReadingTurn::WakeBlockedReceive(void* turn) {
     const auto* self = static_cast<const ReadingTurn*>(turn);
-    ::sendto(self->m_linkFd, WaiterReads::kWakeUp.data(), sizeof WaiterReads::kWakeUp, MSG_DONTWAIT,
-             static_cast<const sockaddr*>(self->m_linkTo), sizeof(sockaddr_in));
+    // Should it fail, the reader finds its waker set when its sleep ends.
+    SendWakeUp(self->m_linkFd, self->m_linkTo);
 }
 
 void ReadingTurn::Stop() {
